A chart exchange empties the reply file before anything is sent. If the exchange then fails, is cancelled, or ends because the provider is destroyed, whatever the file held before is gone, although no complete reply replaced it. An exchange that does not complete should leave a reply file that had content with that same content, and the caller should find it there when the failure arrives. A completed exchange should still replace it. If the earlier content cannot be kept safe beforehand, the exchange should fail without sending anything and leave the file untouched.

The loss starts in horoscopesZip, where the reply file is opened with WriteOnly, Truncate and Unbuffered before the request is posted. The comment there admits the consequence: the earlier content is lost even if the request then fails. From that moment the old bytes exist nowhere, so nothing later in the function could restore them. The only two ways out are not to destroy them or to have a copy.

Take a reply file that holds the seven bytes "old zip" and a service that cannot be reached. Under the present lines the open succeeds and the file shrinks to zero bytes, then the failure callback is called and the caller is left with an empty file. If the connection breaks after some of the body has arrived, the file probably holds the beginning of a zip, which is worse, because it looks like something. In both cases I want the caller to find "old zip" again.

The obvious alternative is to write the body to a neighbouring file and rename it over the target at the end. I decide against it because the declared contract of horoscopesZip says that the body is written to replyFile as it arrives, and I want that to stay true. A replacement by rename would also swap the file itself, so its permissions and any link pointing at it would need separate care. QSaveFile has a further problem: the reply watcher closes the device it writes to, and QSaveFile does not allow an ordinary close.

Moving the old file away before opening has a similar flaw. A read-only reply file makes the open fail today, but once it is moved aside a new file could be created in its place, and a protected file would be replaced. Copying the old content first and then truncating in place keeps the present open call with its flags and its error text, so I choose the copy.

The copy goes into a QTemporaryFile, held by a small class in the anonymous namespace, EarlierContent. It has three operations: setAside makes the copy, drop forgets it, and putBack writes it into the reply file again. Its destructor calls putBack, so a path that reaches neither callback still restores the content once the last owner lets go.

Only a regular file with at least one byte is copied. A reply file that does not exist, is empty, or is a device has nothing to keep, so setAside returns true at once and the exchange proceeds just as it does now. That also means a partial body left by a failed exchange stays where it is when the file had no earlier content. I leave that alone, because there is nothing to put back.

setAside can itself fail, for instance when the file can be written but not read, or when the temporary directory is full. Going on would bring back the loss this change is meant to prevent. So the exchange fails through failLater with "Cannot set aside the reply file's earlier content", after deleting the upload file object and before the reply file is opened. A caller can notice this, since such an exchange is sent today, but refusing is the only answer that keeps the promise.

If the copy succeeds but the truncating open fails, the file has not been touched. In that branch I call drop, because putting the content back would be a pointless write to a file that has just refused to open for writing. The caller still gets "Cannot write the reply file: " followed by the error string of the file object.

Ownership needs some thought. The saved file hangs from the reply, and the reply is deleted with deleteLater when it finishes. I do not want the callbacks to depend on whether that deletion has already run, which a raw pointer to a child of the reply would do. A std::shared_ptr to EarlierContent, captured by both callbacks, avoids the question, since the copy lives as long as anything that may still have to decide about it.

In the success callback drop comes before done. If done throws, the reply watcher probably reports that as a failure. The failure callback then finds no copy, so putBack does nothing and the complete reply stays. In the failure callback the order is the opposite for the caller's sake: putBack runs first and failed afterwards, so code that looks at the file inside failed already sees the old content. The wrapper also has to test failed for being empty, because callers may pass none and the wrapper itself is never empty.

When the provider is destroyed, no callback can be relied on. The reply is already aborted through a connection to destroyed, and I add a second connection after it that calls putBack. Slots run in the order in which they were connected, so the request is ended first and the content is restored before the provider's destructor returns. Leaving this to the deferred deletion of the reply would let an old exchange overwrite the file later, possibly after a new one had begun to use it.

Writing back can fail as well, for example if the file was made read-only in the meantime. Then the temporary file is the last copy, so it must not remove itself. I switch off auto-removal, ask for its name and log a warning with that name. The name is fetched outside the log statement, because on Linux a temporary file may have no name until fileName is called, and a disabled logging category would skip the call.

The cost is one extra copy of the old file, made on the provider's thread before the post. The copy works in pieces of 64 KiB, so a large file is never held in memory whole. The temporary file is buffered, so setAside also checks flush; otherwise a full disk could go unnoticed until the copy was needed. The restoring write is unbuffered, like the reply file itself, so each write reports its own failure.

A test should fill the reply file with "old zip", let the exchange fail, and check inside the failure callback that the file reads "old zip". The same setup should cover a failure after part of the body has arrived, a cancel, and the destruction of the provider while the request is under way. A successful exchange must leave exactly the reply's body, including an empty one, also after the provider is destroyed. One more case with a reply file that does not exist beforehand should pin down that the ordinary path is unaffected.

@@ -5,7 +5,8 @@
  * before anything is sent are queued, so they reach the caller after the call returns, just as a
  * reply's failure does. The list of watched replies lets cancel end those under way, and the id
  * and token come from useAccount if it was called, else from the User statics read at each
- * request.
+ * request. A reply file that held something before an exchange gets it back if the exchange does
+ * not complete.
  */
 #include "online/orvel_api_provider.h"
 
@@ -24,7 +25,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvelle {
 
@@ -39,6 +43,72 @@
     part.setBody(value);
     return part;
 }
+
+// Copies what is left of one open device to another, a piece at a time, so a large file is never
+// held in memory whole.
+bool copyRest(QIODevice& from, QIODevice& to)
+{
+    constexpr qint64 pieceBytes = 64 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(pieceBytes);
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// What a reply file held before an exchange, kept in a temporary file until the exchange has
+// ended. The reply file itself is emptied and written in place, so its permissions and the links
+// to it stay. Destroyed with the content still set aside, it puts the content back.
+class EarlierContent {
+public:
+    explicit EarlierContent(const QString& path) : m_path(path) {}
+    ~EarlierContent() { putBack(); }
+    Q_DISABLE_COPY_MOVE(EarlierContent)
+
+    // Copies the content; the reply file is only read. True also when there is nothing to keep:
+    // no file, an empty one, or something other than a regular file.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.isFile() || info.size() == 0)
+            return true;
+        QFile source(m_path);
+        auto copy = std::make_unique<QTemporaryFile>();
+        // The temporary file is buffered, so a full disk may show only at the flush.
+        if (!source.open(QIODevice::ReadOnly) || !copy->open() || !copyRest(source, *copy) || !copy->flush())
+            return false;
+        m_copy = std::move(copy);
+        return true;
+    }
+
+    // Forgets the content: the reply file stays as it is.
+    void drop() { m_copy.reset(); }
+
+    // Replaces whatever the reply file holds now with the content set aside. Does nothing after
+    // drop() or a second time.
+    void putBack()
+    {
+        if (!m_copy)
+            return;
+        const std::unique_ptr<QTemporaryFile> copy = std::move(m_copy);
+        QFile target(m_path);
+        if (copy->seek(0) && target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+            copyRest(*copy, target))
+            return;
+        // The temporary file is now the only whole copy, so it must outlive this object. Its name
+        // is asked for outside the log line: the file may have none until then, and a category
+        // turned off would skip the call.
+        copy->setAutoRemove(false);
+        const QString kept = copy->fileName();
+        qCWarning(lcOnline).noquote()
+            << QStringLiteral("The reply file's earlier content could not be put back; it is kept in") << kept;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QTemporaryFile> m_copy;
+};
 
 } // namespace
 
@@ -224,14 +294,22 @@
         failLater(failed, QStringLiteral("Cannot read the upload file"));
         return;
     }
-    // Opening truncates the file before anything is sent, so its earlier content is lost even if
-    // the request then fails.
+    // Opening truncates the file before anything is sent, so its earlier content is set aside
+    // first. The callbacks below share it: whichever runs decides whether it is dropped or put back.
+    const auto earlier = std::make_shared<EarlierContent>(replyFile);
+    if (!earlier->setAside()) {
+        delete upload;
+        failLater(failed, QStringLiteral("Cannot set aside the reply file's earlier content"));
+        return;
+    }
     auto* saved = new QFile(replyFile);
     // Unbuffered: a full disk shows at the write that meets it, not at a close nobody checks.
     if (!saved->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // The error text must be taken before the file object that holds it is deleted.
         const QString why = saved->errorString();
         delete saved;
+        // A file that did not open was not truncated either, so there is nothing to put back.
+        earlier->drop();
         delete upload;
         failLater(failed, QStringLiteral("Cannot write the reply file: ") + why);
         return;
@@ -260,13 +338,29 @@
     saved->setParent(reply);
     // The upload ends with the provider, as its answer does.
     connect(this, &QObject::destroyed, reply, &QNetworkReply::abort);
+    // No callback can be relied on then, so the earlier content is put back here. Connected after
+    // the abort, it runs once the request has ended, and not as late as the reply's deletion, when
+    // another exchange might already be using the file.
+    connect(this, &QObject::destroyed, reply, [earlier] { earlier->putBack(); });
     // Abort makes the reply emit finished. The reply is its own receiver here, so it is deleted,
     // with the body and both files, even after the provider has gone.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // A large upload may take long as long as it moves, but not for ever: a peer sending a byte
     // now and then would hold the run, and every run queued behind it, for good.
     watch(
-        reply, saved, [done](const QByteArray&, const QByteArray&) { if (done) done(); }, std::move(failed),
+        reply, saved,
+        [done, earlier](const QByteArray&, const QByteArray&) {
+            // Comes before done, so the whole reply stays in the file even if done throws.
+            earlier->drop();
+            if (done)
+                done();
+        },
+        [failed = std::move(failed), earlier](const ReplyFailure& failure) {
+            // Comes before failed, so the caller already finds the earlier content in the file.
+            earlier->putBack();
+            if (failed)
+                failed(failure);
+        },
         ReplyLimits{.idle = m_timeout, .whole = OrvelApiConfig::exchangeLimit, .maxBody = maxExchangeBytes});
 }
 
